The spreadsheet benchmark reports a table's text size and the process's peak memory, but not how many bytes the table's columns hold for their cells. It also has no way to compare a fully filled column with a mostly empty one, so a change to cell storage is hard to judge. The ordinary run should also report the cell bytes after loading and after the update. A new form, `--cells ROWS STEP`, should time building and reading a column filled in every row, then in every STEP-th row, and report each column's memory and storage form. Sizes that do not fit a sheet should get the usage text.

The ordinary run takes `text_size` from the table right after the load and prints it as `table_text_bytes`, next to the same figure after the update. The only other memory figures are `map_peak_rss_kib` and `peak_rss_kib`, which belong to the whole process. If cell storage grows, I see it only as a shift in the peak, mixed with the map, the reader, the writer and the allocator. Nothing in the output says how much of that belongs to the columns.

The table already knows the answer. `Table::cell_bytes()` returns the bytes its columns hold for their cells, texts aside, which is exactly the part that `text_size()` leaves out. I can read it where `text_size` is read and again at the end, so the two pairs of figures describe the same two moments. I considered `stored_text_bytes()` as well, but that measures the text store, and the gap here is about cells.

The ordinary run alone does not settle the comparison between full and mostly empty columns, because a real list mixes both kinds and its shape depends on the workbook. `Column` is dense while its entries follow the rows, and it becomes sparse once values lie far apart. To see what that choice costs, I want a table whose shape I control from the command line, in the same spirit as the `--labels` form, which already builds synthetic input without a file on disk.

So `--cells ROWS STEP` builds two tables of one column each. The first has a number in every data row, and the second has one in every STEP-th row. I keep one column per table so that `cell_bytes()` belongs to that column and no second column blurs the figure. Numbers serve better than texts here, because a text would also go through the text store and its time would be counted as cell time.

For each table I report the build seconds, the read seconds, the cell bytes and whether the column is sparse. Reading is timed separately because a sparse column looks up the row of each entry, while a dense one uses the entry index itself, so a storage change can speed up one side and slow down the other. `for_each_value` is the natural reader, since it visits just the non-missing cells in row order. The sparse flag explains a jump in the byte figure: with a small STEP the column may well stay dense, and without the flag I would have to guess.

Take `--cells 1000000 100`. At present these four arguments meet `argc != 5`, so the program prints the usage text and returns 2. With the new form, the filled table gets 1000000 values and the spaced one gets 10000, at rows 100, 200 and so on up to 1000000. A column stores a kind byte and an eight-byte payload per entry, so the filled one holds at least 9000000 bytes. If the spaced one turns sparse, it adds a four-byte row per value and needs at least 130000 bytes, plus spare capacity. I do not print an expected figure, since the exact number depends on how the vectors grow.

ROWS need not be a multiple of STEP. With `--cells 1000 300` the spaced values sit at rows 300, 600 and 900, and the table ends at its last filled row, so it has 900 data rows and not 1000. The check after the build therefore compares `row_count()` with `rows / step * step`, and the number of values read is compared with `rows / step`. Both abort on a mismatch, because timings of a wrongly built table would mislead. Counting the visited values also gives the read loop a result that is actually used.

The limits need care. `TableBuilder` throws for a position beyond the sheet, and row 0 holds the label, so ROWS has to stay below `kMaxSheetRows`, which makes 1048575 the largest accepted value. STEP has to lie between 1 and ROWS: zero would never advance the loop, and a larger one would leave the column without a value. I compare the parsed values as `unsigned long`, before they are narrowed to `std::uint32_t`, so a huge argument cannot wrap around into a valid size.

For refused sizes I let control fall through to the existing usage branch. The form has four arguments, so `argc != 5` holds, and the caller gets the usage text and the return value 2 without a second copy of that text. This relies on the argument count, so a short comment states it. Since `argc` must be 4 for the new form, the five-argument run never enters it.

The output stays compatible for anyone who reads it by key. The existing `printf` calls keep their keys and order, and `table_cell_bytes` and `updated_table_cell_bytes` come as two further lines after the text sizes. The new form uses the prefixes `cells_filled_` and `cells_spaced_`, so the two tables are easy to tell apart. The opening comment and the usage text must both describe the third form. I also include `<cstddef>` and `<cstdint>` directly, because the new helper uses `std::size_t` and `std::uint32_t`.

A test of this driver should pin down counts and exit codes, not timings. `--cells 1000 1` should return 0 and report the same `sparse` value for both tables, since they are built alike. `--cells 0 1`, `--cells 10 0`, `--cells 10 11` and `--cells 1048576 1` should each return 2 with the usage text. For an ordinary list, it is enough to check that both cell byte keys are present.

@@ -1,16 +1,23 @@
 // Benchmark driver: with the numbers a run would have found already in a map, loads a
 // list, detects its column, extracts the numbers, updates the table and writes the
 // updated workbook, as a run does. Prints key=value lines: seconds of each stage, the
-// processor time of the whole process, the table's text size, the peak resident memory
-// and the peak before the list was touched (the map alone).
+// processor time of the whole process, the table's text size and the bytes its columns
+// hold for their cells, the peak resident memory and the peak before the list was touched
+// (the map alone).
 //
 // Usage: spreadsheet_bench LIST.xlsx NUMBERS.txt OUTPUT.xlsx NUMBERS_PER_FILE
 //        spreadsheet_bench --labels COUNT
+//        spreadsheet_bench --cells ROWS STEP
 // The second form builds a table of COUNT header labels, all equal and then all different,
 // and prints the seconds of each (labels_repeated_seconds, labels_distinct_seconds).
+// The third form builds a one-column table with a number in every one of ROWS data rows and
+// then in every STEP-th row only; for each (cells_filled_..., cells_spaced_...) it prints
+// the seconds to build and to read it, the bytes of its cells and whether it is sparse.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +60,45 @@
   return seconds_since(start);
 }
 
+// What a one-column table costs: seconds to build it and to read its values, the bytes
+// its column holds, and whether the column keeps only its values.
+struct CellsCost {
+  double build_seconds = 0;
+  double read_seconds = 0;
+  std::size_t cell_bytes = 0;
+  bool sparse = false;
+};
+
+// Builds and reads a column with a number in every step-th of rows data rows. The table
+// ends at the last row that holds a number.
+CellsCost cost_of_cells(std::uint32_t rows, std::uint32_t step) {
+  const auto build_start = std::chrono::steady_clock::now();
+  morwick::spreadsheet::TableBuilder builder;
+  builder.add_cell(0, 0, morwick::spreadsheet::CellValue::of_text("Площадь"));
+  for (std::uint32_t row = step; row <= rows; row += step) {
+    builder.add_cell(row, 0, morwick::spreadsheet::CellValue::of_number(row));
+  }
+  const auto table = builder.finish();
+  const double build_seconds = seconds_since(build_start);
+  if (table.row_count() != rows / step * step) std::abort();
+
+  const auto read_start = std::chrono::steady_clock::now();
+  std::size_t values = 0;
+  table.for_each_value(0, [&values](std::size_t, const morwick::spreadsheet::CellValue&) {
+    ++values;
+    return true;
+  });
+  const double read_seconds = seconds_since(read_start);
+  if (values != rows / step) std::abort();
+  return {build_seconds, read_seconds, table.cell_bytes(), table.column(0).is_sparse()};
+}
+
+void print_cells_cost(const char* name, const CellsCost& cost) {
+  std::printf("cells_%s_build_seconds=%.4f\ncells_%s_read_seconds=%.4f\n", name, cost.build_seconds, name,
+              cost.read_seconds);
+  std::printf("cells_%s_bytes=%zu\ncells_%s_sparse=%d\n", name, cost.cell_bytes, name, cost.sparse ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +108,22 @@
     std::printf("labels_distinct_seconds=%.4f\n", seconds_for_labels(count, false));
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--cells") {
+    const unsigned long rows = std::strtoul(argv[2], nullptr, 10);
+    const unsigned long step = std::strtoul(argv[3], nullptr, 10);
+    // The label takes one row of the sheet. Sizes refused here go on to the usage text.
+    if (rows < morwick::spreadsheet::kMaxSheetRows && step >= 1 && step <= rows) {
+      std::printf("rows=%lu\nstep=%lu\n", rows, step);
+      print_cells_cost("filled", cost_of_cells(static_cast<std::uint32_t>(rows), 1));
+      print_cells_cost("spaced", cost_of_cells(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(step)));
+      return 0;
+    }
+  }
   if (argc != 5) {
     std::fputs(
         "usage: spreadsheet_bench LIST.xlsx NUMBERS.txt OUTPUT.xlsx NUMBERS_PER_FILE\n"
-        "       spreadsheet_bench --labels COUNT\n",
+        "       spreadsheet_bench --labels COUNT\n"
+        "       spreadsheet_bench --cells ROWS STEP\n",
         stderr);
     return 2;
   }
@@ -88,6 +146,7 @@
   if (!processor.load_excel_file()) return 1;
   const double load_seconds = seconds_since(load_start);
   const std::size_t text_size = processor.table()->text_size();
+  const std::size_t cell_bytes = processor.table()->cell_bytes();
 
   const auto update_start = std::chrono::steady_clock::now();
   if (!processor.update_excel_with_file_info(map, std::string(argv[3]))) return 1;
@@ -99,6 +158,7 @@
               update_seconds);
   std::printf("wall_seconds=%.3f\ncpu_seconds=%.3f\n", seconds_since(start), cpu_seconds());
   std::printf("table_text_bytes=%zu\nupdated_table_text_bytes=%zu\n", text_size, processor.table()->text_size());
+  std::printf("table_cell_bytes=%zu\nupdated_table_cell_bytes=%zu\n", cell_bytes, processor.table()->cell_bytes());
   std::printf("map_peak_rss_kib=%ld\npeak_rss_kib=%ld\n", map_rss_kib, usage_now().ru_maxrss);
   return 0;
 }
